The two ViewFit tests that call Compute each spell out the same setup: a fit object, a two-element reference array and two setter calls. This buries the numbers that distinguish the cases. The table of empty rectangles also tells device from world only by index. Make both tests state just their rectangles and reference point, with the same inputs and checks as today.

ComputeKeepsAspectAndMapsReferenceToDeviceOrigin and EmptyRectanglesChangeNothing both prepare a CViewFit by hand. Each declares the object, declares a `ref` array because SetWorldRect takes a pointer, and then calls SetDeviceRect and SetWorldRect with addresses. The first test also needs named `dev` and `world` locals only so that it can take their addresses. The second has a further awkwardness: its table is an array of CanvasRect pairs, so the reader has to follow `c[0]` and `c[1]` into the setters to learn which rectangle is the device and which is the world.

I want a small builder next to Scale, because Scale already plays this role for CViewTransformer: it states a test object by its numbers and leaves the rest at the defaults. MakeViewFit takes the two rectangles by const reference and the reference point as two doubles that default to 0, and it returns the fit by value. A fixture class would be heavier, since these tests share no state, only the way they construct their input. I also leave the production setters alone, because their pointer signatures are part of the interface being tested.

Lifetime is the point to check, since the rectangles become temporaries written in the call. CViewFit holds `device` and `world` as CanvasRect members and `refX` and `refY` as doubles, so the returned object keeps values and does not depend on the arguments or on the local `ref` array. Compute is const, which lets the first test hold a const fit, and the loop can call Compute directly on the returned temporary. The helper always passes non-null pointers, so any check of how the setters treat null still has to call them directly.

The inputs do not change. In the first test the fit still receives a 400 by 300 device, a 200 by 50 world and the reference (5, 7), so the expected scale is still the smaller of 400/200 = 2 and 300/50 = 6, which is 2. In the table, the first row still pairs a device of width 0 and height 300 with a 10 by 10 world. Today that row reaches the setters as `c[0]` and `c[1]` with `ref` set to {0, 0}; afterwards it arrives as `c.device` and `c.world` with the default reference (0, 0). Compute still has to return false and leave the sentinel Scale(3, 4, 5) with `sx` at 3 and `tx` at 4.

For the table I use an unnamed local struct with `device` and `world` members. The nested braces of the four rows fit it as they stand, so the data stays the same and only the access gains names. No new test is needed, because the existing assertions already pin the behaviour: the scale of 2 on both axes in the first test, and the refusal with an untouched sentinel for each row in the second. A mix-up of the two rectangles inside the helper would show in the first test, because the swapped ratios 200/400 and 50/300 are both below 1.

@@ -21,17 +21,24 @@
     return t;
 }
 
+// Builds a fit of the world rectangle into the device rectangle with the reference point
+// (refX, refY), leaving every other field at its CViewFit default. The fit keeps copies, so the
+// rectangles can be written directly in the call.
+CViewFit MakeViewFit(const CanvasRect& device, const CanvasRect& world, double refX = 0, double refY = 0)
+{
+    CViewFit fit;
+    const double ref[2] = {refX, refY};
+    fit.SetDeviceRect(&device);
+    fit.SetWorldRect(&world, ref);
+    return fit;
+}
+
 // The width ratio 400/200 = 2 is smaller than the height ratio 300/50 = 6, so one scale of 2
 // serves both axes. The reference point (5, 7), not the world rectangle's corner, is what lands on
 // device (0, 0).
 TEST(ViewFit, ComputeKeepsAspectAndMapsReferenceToDeviceOrigin)
 {
-    CViewFit fit;
-    const CanvasRect dev{0, 0, 400, 300};
-    const CanvasRect world{0, 0, 200, 50};
-    const double ref[2] = {5, 7};
-    fit.SetDeviceRect(&dev);
-    fit.SetWorldRect(&world, ref);
+    const CViewFit fit = MakeViewFit({0, 0, 400, 300}, {0, 0, 200, 50}, 5, 7);
     CViewTransformer t;
     ASSERT_TRUE(fit.Compute(t));
     EXPECT_DOUBLE_EQ(t.sx, 2.0);  // min(400/200, 300/50)
@@ -47,19 +54,17 @@
     // Each pair has a zero width or height, either in the device rectangle or in the world
     // rectangle. Compute must return false for every one of them and keep the sentinel's scale and
     // offset.
-    const CanvasRect empties[][2] = {
+    const struct {
+        CanvasRect device, world;
+    } empties[] = {
         {{0, 0, 0, 300}, {0, 0, 10, 10}},
         {{0, 0, 300, 0}, {0, 0, 10, 10}},
         {{0, 0, 300, 300}, {0, 0, 0, 10}},
         {{0, 0, 300, 300}, {0, 0, 10, 0}},
     };
     for (const auto& c : empties) {
-        CViewFit fit;
-        const double ref[2] = {0, 0};
-        fit.SetDeviceRect(&c[0]);
-        fit.SetWorldRect(&c[1], ref);
         CViewTransformer t = Scale(3, 4, 5);
-        EXPECT_FALSE(fit.Compute(t));
+        EXPECT_FALSE(MakeViewFit(c.device, c.world).Compute(t));
         EXPECT_EQ(t.sx, 3);
         EXPECT_EQ(t.tx, 4);
     }
